The thin-airfoil plots come out right only on a fresh device context. If the axes are drawn after the free-stream arrow, their labels turn blue, and the camber axes turn blue altogether. An opaque background mode puts boxes behind the labels, and a logical function other than plain copying falsifies the colours of lines and text. The "U" takes whatever font is current.

Every plot routine should give its documented colours and the plots' label font whatever pen, font, text colour, background mode or logical function the context carries. The caller's background mode and logical function should survive the call.

The weak point is stated in `DrawCamberAxes` itself: its comment says that it draws with the context's pen because every caller starts on a fresh context, whose pen is black. That is a precondition which nothing checks and which the header does not mention. `DrawPressureAxes`, its sibling, does set `*wxBLACK_PEN` before it calls `DrawAxisFrame`, so the two routines already disagree about who is responsible for the pen.

The pen is not the only setting taken on trust. `DrawAxisFrame` sets the font and the text background, but never the text foreground, so the labels appear in whatever colour was used last. `DrawFreeStreamArrow` has the opposite gap: it sets the foreground to `*wxBLUE` but no font, so its "U" has the plots' small font only if an axis routine has run on the same context before it.

The header makes this easy to run into, because it says that each routine leaves the pen, font and text colours it set on the context. Take a context on which `DrawFreeStreamArrow` has just run. Its last pen is solid blue, one pixel wide, and its text foreground is blue. If `DrawCamberAxes` follows, the frame, the ticks and the label "0.5" at (153, 164) all come out blue. If `DrawPressureAxes` follows instead, the frame is black but the same label is still blue. With the new lines both routines give a black frame and black labels.

Two more settings change the result without belonging to any pen or font. The first is the background mode. When it is opaque, every `DrawText` paints a box in the text background colour over whatever already lies there, and the axis frame has just set that colour to white. The second is the logical function, which decides how a drawn colour combines with the pixels beneath it. A context used earlier for an inverting selection frame, for example, may still carry such a mode.

The logical function does the most visible damage. Suppose the context is white and carries `wxXOR`, which by its definition combines source and destination bit by bit. Black is all zeros, so the line from (60, 60) to (60, 200) leaves the white pixels white and the axis disappears. A pure red line turns to cyan for the same reason. With the function at `wxCOPY` during the call, the axis is black and the red curve is red, as the header documents.

I divide the settings by what the header promises. Pen, font and text foreground may be left changed, so it is enough to set them where they are needed. The header does not say that the background mode or the logical function change, so those have to be put back. The arrow already treats the brush this way for its arc, with a comment that the context's brush stays as the caller left it. I leave that brush handling alone, since it works.

For the two settings to be restored I use a small scope object, `PlainDrawing`. It remembers both values, switches to `wxCOPY` and transparent text, and restores them in its destructor. Each axis routine draws labels of its own after `DrawAxisFrame` returns, so the guard has to live in `DrawPressureAxes` and `DrawCamberAxes` rather than in the shared frame. The curves all pass through `DrawSegments`, where one guard is enough, and the arrow gets its own at the start.

I considered saving and restoring everything, pen and colours included, but that would break the documented behaviour that these stay on the context. Resetting the two modes without restoring them would be shorter, yet it would silently change the state of a caller that goes on drawing in its own mode. Keeping the precondition and merely documenting it better would leave the axis routines dependent on call order, which is the actual fault.

The guard calls a setter only where the current value differs from the wanted one. As far as I know, not every kind of wxWidgets context implements `SetLogicalFunction`; the one that writes SVG, for instance, probably raises an assertion there. On a context that already copies and draws transparent text, the guard therefore only reads the two values. The class is not copyable, because a second copy would restore the settings twice.

The black pen moves into `DrawAxisFrame`, so both plots get it from one place and the comments about the current pen and the fresh context no longer apply. The chord name's bar and the axis name's bar are drawn later with the same pen, so they become black too. A small `SetLabelStyle` sets the font and the foreground together, and both the frame and the arrow call it, so neither can forget one half. I also include `wx/brush.h`, because the guard names `wxBRUSHSTYLE_TRANSPARENT` directly.

On a fresh context the axes should look as they do now, because the pen and the text colour are then already black. A caller can notice a few differences, all within what the header allows. `DrawCamberAxes` now leaves a black pen, both axis routines leave a black text foreground, and the arrow leaves the small font. An arrow drawn before any axes also shows its "U" in that font instead of the context's default. The plots probably draw their axes first, in which case that label does not change, but the order in the canvases is still worth checking.

A test can draw into a bitmap through a `wxMemoryDC`. It should render each axis routine once on a fresh context and once after setting a red pen, a blue text foreground, an opaque background mode and `wxINVERT`, each time on a cleared white bitmap, and expect identical pixels. The same comparison suits a curve and the arrow, with a different font set beforehand for the arrow. After each call the test should also check that `GetBackgroundMode` and `GetLogicalFunction` still return the values set before it, since a guard that forgets to restore would pass the pixel comparison.

@@ -1,5 +1,6 @@
 #include "camber/gui/CamberPlot.h"
 
+#include <wx/brush.h>
 #include <wx/dc.h>
 #include <wx/font.h>
 #include <wx/pen.h>
@@ -8,18 +9,54 @@
 
 namespace {
 
-// The axis labels' 8-point Swiss font; created once the toolkit runs.
+// The labels' 8-point Swiss font; created once the toolkit runs.
 const wxFont& SmallFont() {
     static const wxFont font(wxFontInfo(8).Family(wxFONTFAMILY_SWISS));
     return font;
 }
 
+// Plain drawing for as long as the object lives, whatever an earlier drawing left on the
+// context: colours replace what lies beneath them, and text has no box behind it. Callers are
+// not told that these two settings change, so the context gets its own back at the end.
+class PlainDrawing {
+public:
+    explicit PlainDrawing(wxDC& dc)
+        : m_dc(dc), m_function(dc.GetLogicalFunction()), m_mode(dc.GetBackgroundMode()) {
+        // Set only what differs: not every kind of context implements the logical function.
+        if (m_function != wxCOPY) m_dc.SetLogicalFunction(wxCOPY);
+        if (m_mode != wxBRUSHSTYLE_TRANSPARENT) {
+            m_dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+        }
+    }
+    ~PlainDrawing() {
+        if (m_function != wxCOPY) m_dc.SetLogicalFunction(m_function);
+        if (m_mode != wxBRUSHSTYLE_TRANSPARENT) m_dc.SetBackgroundMode(m_mode);
+    }
+    PlainDrawing(const PlainDrawing&) = delete;
+    PlainDrawing& operator=(const PlainDrawing&) = delete;
+
+private:
+    wxDC& m_dc;
+    const wxRasterOperationMode m_function;
+    const int m_mode;
+};
+
+// The font and colour of the labels that follow; both stay on the context.
+void SetLabelStyle(wxDC& dc, const wxColour& colour) {
+    dc.SetFont(SmallFont());
+    dc.SetTextForeground(colour);
+}
+
+// The segments of a curve, drawn with the current pen.
 void DrawSegments(wxDC& dc, const CamberSegments& segments) {
+    const PlainDrawing plain(dc);
     for (const CamberSegment& s : segments) dc.DrawLine(s.from.x, s.from.y, s.to.x, s.to.y);
 }
 
-// Frame, arrow heads, ticks and x labels shared by both plots, drawn with the current pen.
+// Frame, arrow heads, ticks and x labels shared by both plots, drawn in black. The pen and the
+// label style stay set for the labels and bars that each plot adds.
 void DrawAxisFrame(wxDC& dc) {
+    dc.SetPen(*wxBLACK_PEN);
     dc.DrawLine(60, 60, 60, 200);
     dc.DrawLine(57, 160, 280, 160);
     dc.DrawLine(60, 60, 55, 65);
@@ -28,7 +65,7 @@
     dc.DrawLine(280, 160, 275, 165);
     for (int y : {80, 100, 120, 140, 180}) dc.DrawLine(57, y, 63, y);
     for (int x = 80; x <= 260; x += 20) dc.DrawLine(x, 157, x, 163);
-    dc.SetFont(SmallFont());
+    SetLabelStyle(dc, *wxBLACK);
     dc.SetTextBackground(*wxWHITE);
     dc.DrawText(wxS("0.5"), 153, 164);
     dc.DrawText(wxS("1.0"), 253, 164);
@@ -43,7 +80,7 @@
 }  // namespace
 
 void DrawPressureAxes(wxDC& dc) {
-    dc.SetPen(*wxBLACK_PEN);
+    const PlainDrawing plain(dc);
     DrawAxisFrame(dc);
     dc.DrawText(wxS("-1.0"), 35, 113);
     dc.DrawText(wxS("-2.0"), 35, 73);
@@ -55,7 +92,7 @@
 }
 
 void DrawCamberAxes(wxDC& dc) {
-    // Drawn with the context's pen: every caller starts on a fresh context, whose pen is black.
+    const PlainDrawing plain(dc);
     DrawAxisFrame(dc);
     dc.DrawText(wxS("0.04"), 35, 113);
     dc.DrawText(wxS("0.08"), 35, 73);
@@ -92,6 +129,7 @@
 }
 
 void DrawFreeStreamArrow(wxDC& dc, double alpha) {
+    const PlainDrawing plain(dc);
     const CamberArrow a = CamberFreeStreamArrow(alpha);
     const wxColour blue(wxS("blue"));
     // One pixel wide: a pen of width 0 would be a hairline of a tenth of a pixel in cairo.
@@ -99,7 +137,7 @@
     dc.DrawLine(a.referenceFrom.x, a.referenceFrom.y, a.referenceTo.x, a.referenceTo.y);
     dc.SetPen(wxPen(blue, 1, wxPENSTYLE_SOLID));
     dc.DrawLine(a.tip.x, a.tip.y, a.tail.x, a.tail.y);
-    dc.SetTextForeground(*wxBLUE);
+    SetLabelStyle(dc, *wxBLUE);
     dc.DrawText(wxS("U"), a.label.x, a.label.y);
     if (a.hasArc) {
         // Only the outline; the context's brush stays as the caller left it.
